The fingerprint concepts are only checked at compile time here. The tests state which prints `FingerPrintedVersion` and `FingerPrintedMaster` accept, but no test uses an accepted print through them at run time, although the opening comment promises that for fitting types. Please add cases that compare a kept version print with a newly read one (same, modified, different), that find version and master prints again in a hashed set, and that reduce a walked master sequence to one print per identity. Also pin down that a print without version comparisons is refused where the version concept constrains a function.

The opening comment makes two promises: the static assertions settle which types the concepts accept, and run-time checks then show that fitting types can be used through them. For master sequences the second promise is kept, because `names` takes a `MasterIterator auto` and is compared with `"a.jpg"` and `"-"`. For the fingerprint concepts I find only static assertions. `FingerPrintedVersion<VersionPrint>` is stated to hold, but nobody passes a `VersionPrint` through that concept and looks at the answer.

That matters because a fingerprint is only useful for its answers. A concept can confirm that `isDifferentVersion` and `isModifiedVersion` exist, yet it can't confirm that they separate the situations a reader cares about. Equality and hashing are similar: their presence can be checked at compile time, but whether an equal print is found again in a container is a run-time question.

For the version print I want one small function, `outcomeOf`, constrained with `FingerPrintedVersion`, that takes a kept print and a current one and names the result `same`, `modified` or `different`. The three outcomes match what the two predicates can express. `isDifferentVersion` compares the uuids, and `isModifiedVersion` needs equal uuids together with unequal timestamps, so both are false exactly when both fields agree.

A concrete case shows the gain. Take a kept print of `"a"` at 100 seconds. Today the assertions say only that its type is accepted, and no value comes out of the comparison. With the new case, a current print of `"a"` at 160 seconds has the same uuid, so `isDifferentVersion` is false and `isModifiedVersion` is true, and the outcome is `modified`. A current print of `"b"` at 100 seconds gives `different`, and `"a"` at 100 seconds gives `same`.

Two edge cases deserve their own checks. The timestamp comparison is `!=` and not an ordering, so a current print at 40 seconds is also `modified` against the kept 100 seconds. A restored or reset item could plausibly look like that, and someone who turns the comparison into a greater-than would silently lose it. The check with the earlier timestamp pins this down.

The other edge case is a print in which both fields differ, such as `"b"` at 160 seconds. `outcomeOf` asks about a different version first, so it returns `different` whatever `isModifiedVersion` would say. That order would hide a print that answers yes to both questions. I therefore also check directly that `isModifiedVersion` is false for this pair, which follows from the unequal uuids.

For `FingerPrintedMaster` the natural use is a hashed container, since the existing assertion on `Unhashed` says that a fingerprint hashes. A second helper, `keepPrints`, accepts a vector of any print that meets the master concept and returns a `std::unordered_set` of it. The set needs exactly the equality and the hash, so one call exercises both. It also works for `VersionPrint`, which puts to use the assertion that the version print passes as a master print.

With the prints `"a"` at 100, `"b"` at 100 and `"a"` at 100 again, the set holds two entries. Looking up `"a"` at 100 with a freshly built print succeeds, which requires that equal prints hash alike. Looking up `"a"` at 160 fails, because a modified version has a print that is not equal to the kept one. An unknown uuid, `"c"`, fails as well. I deliberately do not compare raw hash values of unequal prints, because a collision is legal and such a check would rest on the library's string hash.

The master print should be tried on something closer to real use, so I derive the prints from a walked `Masters` sequence. `FakeMaster` takes its uuid and path separately and returns the uuid unchanged, so I can put in two masters with uuid `"a"`, one with a path and one without, and a third with uuid `"b"`. The walk yields three prints and the set keeps two, since `MasterPrint` carries the uuid as its identity and not the path. An empty sequence gives an empty set, which covers the loop that never runs.

There is one more compile-time point. The assertions evaluate the concepts directly, but the program's functions probably use them as constraints, where a refused type should simply leave no function to call. A small concept, `HasOutcome`, asks whether `outcomeOf` can be called for a print. It holds for `VersionPrint` and must not hold for `MasterPrint`, which the file already refuses as a version fingerprint. I also add that `Unhashed` is no version fingerprint, because it offers equality but none of the version comparisons.

I considered further print types that each miss one requirement, for instance a print with only one of the two comparisons. Those would pin the concept definitions more finely, but whether each one fails depends on how exactly the concepts are written, and the present assertions do not settle that. I prefer to stay with the types whose acceptance is already stated and to add behaviour on top of them. I also leave the existing walking test as it is, since its concern is file names and not identity.

Order within the source needs some care. The opening comment says that the `std::hash` specialisations come after the types and before the assertions. Both helpers are templates, so they can stand beside the types: their constraints and the `std::unordered_set` are looked at only once a print type is given, and that happens first in the assertions and the tests. Placing a non-template function that uses the set there would instantiate the hash too early, which is another reason for keeping the helpers generic.

Beyond that, the only supporting changes are the `<unordered_set>` include and the opening comment, which should now name both kinds of run-time use. The existing checks stay in force with the same expectations. The new cases call only the prints' own members, the standard containers and the master's `uuid()`, so they should pass with the program as it stands, provided the hash specialisations cover no field that equality ignores. That is worth a glance before I finish, and the lookup of a freshly built equal print guards it afterwards.

@@ -1,12 +1,14 @@
 /*
  * Pins down at compile time which types the catalog concepts accept, then checks at run time that
- * fitting types can be used through them. The small types below each meet or miss a particular
+ * fitting types can be used through them: fingerprints are compared and kept in hashed sets, and
+ * master sequences are walked. The small types below each meet or miss a particular
  * requirement, and the static assertions state the outcome. The std::hash specialisations must
  * come after the types and before the assertions, because the fingerprint concepts depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_set>
 #include <vector>
 
 #include "CatalogKit/Catalogs/CatalogEntityConcepts.h"
@@ -29,6 +31,20 @@
         return uuid == other.uuid && timestamp != other.timestamp;
     }
 };
+
+// What a later read makes of a version whose print was kept.
+enum class PrintOutcome { same, modified, different };
+
+// Takes any print that the version concept accepts and asks it both comparisons.
+template <FingerPrintedVersion Print> PrintOutcome outcomeOf(const Print& kept, const Print& current) {
+    if (current.isDifferentVersion(kept))
+        return PrintOutcome::different;
+    return current.isModifiedVersion(kept) ? PrintOutcome::modified : PrintOutcome::same;
+}
+
+// Whether the function above can be called for a print at all.
+template <typename Print>
+concept HasOutcome = requires(const Print& print) { outcomeOf(print, print); };
 
 // Carries identity but no comparison of versions, which is enough for a master fingerprint and too
 // little for a version fingerprint.
@@ -59,6 +75,12 @@
     auto end() const { return items.end(); }
 };
 
+// Keeps equal prints once. The set relies on the equality and the hash of the print; being a
+// template, this needs the std::hash specialisations below only where it is called.
+template <FingerPrintedMaster Print> std::unordered_set<Print> keepPrints(const std::vector<Print>& prints) {
+    return std::unordered_set<Print>(prints.begin(), prints.end());
+}
+
 } // namespace
 
 // Uses the same two fields as the equality operator, so equal prints hash alike. It has to stand
@@ -78,6 +100,10 @@
 static_assert(FingerPrintedMaster<MasterPrint>);
 static_assert(!FingerPrintedVersion<MasterPrint>, "a version fingerprint compares identity and change");
 static_assert(!FingerPrintedMaster<Unhashed>, "a fingerprint hashes");
+static_assert(!FingerPrintedVersion<Unhashed>, "equality alone does not compare versions");
+// As a constraint, the version concept leaves no function to call for a print it refuses.
+static_assert(HasOutcome<VersionPrint>);
+static_assert(!HasOutcome<MasterPrint>, "a master print has no version comparisons to ask");
 
 static_assert(MasterIterator<Masters>);
 static_assert(std::is_base_of_v<HasAsyncLoading, HasProgressiveMasterLoading> &&
@@ -85,6 +111,32 @@
 static_assert(!MasterIterator<Numbers>, "the elements are the named masters");
 // A plain vector has the right elements but no nested MasterDefinition name.
 static_assert(!MasterIterator<std::vector<CatalogKitTest::FakeMaster>>, "the master type is named");
+
+TEST(CatalogEntityConcepts, AVersionPrintTellsModifiedFromDifferentVersions) {
+    using namespace std::chrono_literals;
+    const VersionPrint kept{"a", 100s};
+    EXPECT_EQ(outcomeOf(kept, VersionPrint{"a", 100s}), PrintOutcome::same);
+    EXPECT_EQ(outcomeOf(kept, VersionPrint{"a", 160s}), PrintOutcome::modified);
+    // An earlier timestamp counts as well, since the two only have to differ.
+    EXPECT_EQ(outcomeOf(kept, VersionPrint{"a", 40s}), PrintOutcome::modified);
+    EXPECT_EQ(outcomeOf(kept, VersionPrint{"b", 100s}), PrintOutcome::different);
+    // With both fields changed the uuid decides. The outcome alone would hide a print that also
+    // calls itself modified, so that is asked separately.
+    const VersionPrint other{"b", 160s};
+    EXPECT_EQ(outcomeOf(kept, other), PrintOutcome::different);
+    EXPECT_FALSE(other.isModifiedVersion(kept));
+}
+
+TEST(CatalogEntityConcepts, AVersionPrintIsFoundAgainInAHashedSet) {
+    using namespace std::chrono_literals;
+    const std::vector<VersionPrint> prints{{"a", 100s}, {"b", 100s}, {"a", 100s}};
+    const auto kept = keepPrints(prints);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.contains(VersionPrint{"a", 100s}));
+    // A modified version has a print of its own, so the kept one doesn't stand in for it.
+    EXPECT_FALSE(kept.contains(VersionPrint{"a", 160s}));
+    EXPECT_FALSE(kept.contains(VersionPrint{"c", 100s}));
+}
 
 TEST(CatalogEntityConcepts, AMasterSequenceIsWalkedAsItsMasters) {
     Masters masters;
@@ -100,6 +152,28 @@
     // The first name is the last part of /p/a.jpg; the second master has no path and so falls back
     // to the dash.
     EXPECT_EQ(names(masters), (std::vector<std::string>{"a.jpg", "-"}));
+}
+
+TEST(CatalogEntityConcepts, AWalkedSequenceKeepsOnePrintPerMaster) {
+    Masters masters;
+    const std::optional<std::string> path = std::string("/p/a.jpg"), none;
+    masters.items.emplace_back("a", path);
+    masters.items.emplace_back("b", none);
+    // The same identity as the first master; the missing path is no part of a master print.
+    masters.items.emplace_back("a", none);
+    auto prints = [](const MasterIterator auto& sequence) {
+        std::vector<MasterPrint> out;
+        for (const CatalogKit::MasterDefinition& master : sequence)
+            out.push_back(MasterPrint{master.uuid()});
+        return out;
+    };
+    const std::vector<MasterPrint> walked = prints(masters);
+    EXPECT_EQ(walked.size(), 3u);
+    const auto kept = keepPrints(walked);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.contains(MasterPrint{"a"}));
+    EXPECT_TRUE(kept.contains(MasterPrint{"b"}));
+    EXPECT_TRUE(keepPrints(prints(Masters{})).empty());
 }
 
 TEST(CatalogEntityConcepts, AVideoWithFilePropertiesIsFoundAmongVideoMasters) {
